The CapacityPolicy tests only ever build a policy with one set of settings: a minimum count of 10, a 60 s increase threshold and a 5 s decrease threshold. A policy that ignored its settings and had those numbers built in would pass. Let a case choose its own settings, with the present ones as the default. Cover growth under a smaller and a larger minimum count and a shorter increase threshold. Also cover a decrease threshold longer than the increase threshold, both from creation and after Reset. A failing growth row should report the settings it ran with.

MakePolicy takes no arguments and always passes kMinCount, kIncreaseThreshold and kDecreaseThreshold to CapacityPolicy::Create. Whatever a case does with the clock or the count, the policy under test is therefore always configured with 10, 60 s and 5 s. Create takes those three values as parameters precisely so that callers can choose them, and the tests show nothing about whether the choice has any effect.

The gap is easy to see by imagining a faulty implementation. If CapacityPolicyImpl compared against the literals 10, 60 s and 5 s instead of its stored members, the growth rows would still get the answers they expect, because the literals and the arguments agree. Only a policy with different settings separates the two. The present numbers also fix an order: the decrease threshold is shorter than the increase threshold, so shrinking always becomes possible first. The header of CapacityPolicy demands no such order, so the opposite one deserves a case too.

I want the settings to be an optional input to the helper. A small aggregate, PolicySettings, holds min_count, increase_threshold and decrease_threshold, and its default member initializers are the existing constants. MakePolicy takes it by const reference with a default argument, so a plain MakePolicy() call still builds a policy from 10, 60 s and 5 s. The cases that are content with the usual numbers need no attention.

The alternative is to call CapacityPolicy::Create directly wherever a case needs other numbers. That works for one case, but Create takes two neighbouring absl::Duration arguments that are easy to swap, and a table row has no natural way to carry a call. Three optional parameters on MakePolicy share the second problem. With a struct, IncreaseCase can simply gain a settings member with a default, and the existing rows, which give only three values, remain valid aggregate initializers. I avoid designated initializers, because they need C++20 and I should not assume the build uses it.

For the differing settings I choose a minimum count of 3, an increase threshold of 1 s and a decrease threshold of 90 s, and name them kQuickGrowth because both the growth rows and a separate case use them. Each value is far from its default. The count and the increase threshold lie below the usual ones, and the decrease threshold lies above them, which also reverses the order of the two durations.

Take a count of 3 after 1 s plus 1 ns. Under the present helper the policy wants a count of 10 and more than 60 s, so ShouldIncreaseCapacity(3) is false. Built from kQuickGrowth, the same call meets the minimum of 3 and is one nanosecond past 1 s, so it must be true. The neighbouring rows hold the boundaries: a count of 3 at exactly 1 s is refused, because the threshold must be strictly exceeded, and a count of 2 after 61 s is refused, because the count is one short however long the wait.

A smaller minimum alone leaves the other direction open, so one more row uses a minimum of 11 with the usual thresholds. A count of 10 after 61 s is allowed under the defaults, yet it must be refused there. That row has the same count and elapsed time as an existing row but the opposite expectation, so the current failure text, which prints only those two values, can no longer tell them apart. The message therefore has to include the minimum count and the increase threshold as well. The decrease threshold plays no part in ShouldIncreaseCapacity, so I leave it out of the text.

The reversed order gets its own case, because it needs both questions asked of one policy as time moves on. After 1 s plus 1 ns, growth is allowed and shrinking is not. Advancing by the difference of the two thresholds less 1 ns brings the total to exactly 90 s, where shrinking must still be refused. One more nanosecond allows it. Under the default settings the first of these moments would give no growth, and shrinking would already be possible at 90 s, so the case really depends on the values passed in.

Reset matters here too, since it must restart the timing without losing the configured thresholds. The case runs the same steps for two rounds and calls Reset at the end of each. The second round therefore starts from Reset instead of from creation, and the virtual clock ensures that only the advances in the round count. If Reset failed to restart the decrease timing, the second round would see shrinking allowed too early. SCOPED_TRACE with the round number tells the two apart in a failure.

Two comments have to follow. The one at the top states the three values as if they held for every case, so it should describe them as the defaults. The comment in the growth case lists the counts and times its rows probe, and that list is true only of the rows without their own settings. The expectations rest on the header's description of CapacityPolicyImpl, which asks for at least the minimum count and for more than each threshold, so the policy itself should need no change.

@@ -1,7 +1,7 @@
 /*
- * Tests CapacityPolicy's thresholds under a virtual steady clock, with a minimum count of 10, a 60
- * s increase threshold and a 5 s decrease threshold. Each case builds a fresh clock and policy, so
- * elapsed time is exactly what the case advances.
+ * Tests CapacityPolicy's thresholds under a virtual steady clock. Unless a case brings its own
+ * settings, the minimum count is 10, the increase threshold 60 s and the decrease threshold 5 s.
+ * Each case builds a fresh clock and policy, so elapsed time is exactly what the case advances.
  */
 #include "client/common/capacity_policy.h"
 
@@ -21,20 +21,32 @@
 const absl::Duration kIncreaseThreshold = absl::Seconds(60);
 const absl::Duration kDecreaseThreshold = absl::Seconds(5);
 
-std::unique_ptr<CapacityPolicy> MakePolicy() {
-  return CapacityPolicy::Create(kMinCount, kIncreaseThreshold,
-                                kDecreaseThreshold);
+// What a policy is created with; a case overrides what it needs to differ.
+struct PolicySettings {
+  std::int32_t min_count = kMinCount;
+  absl::Duration increase_threshold = kIncreaseThreshold;
+  absl::Duration decrease_threshold = kDecreaseThreshold;
+};
+
+// Unlike the defaults, allows growth sooner than shrinking.
+const PolicySettings kQuickGrowth = {3, absl::Seconds(1), absl::Seconds(90)};
+
+std::unique_ptr<CapacityPolicy> MakePolicy(
+    const PolicySettings& settings = PolicySettings()) {
+  return CapacityPolicy::Create(settings.min_count, settings.increase_threshold,
+                                settings.decrease_threshold);
 }
 
 struct IncreaseCase {
   std::int32_t capacity_reached_count;
   absl::Duration elapsed;
   bool expected;
+  PolicySettings settings = {};
 };
 
 TEST(CapacityPolicyTest, IncreaseNeedsCountAndStrictlyMoreThanThreshold) {
-  // The rows probe counts of 9, 10 and 11, and times of zero, exactly 60 s, one nanosecond past 60
-  // s, and 61 s. Growth is allowed only when both conditions hold.
+  // The rows without settings probe counts of 9, 10 and 11, and times of zero, exactly 60 s, one
+  // nanosecond past 60 s, and 61 s. Growth is allowed only when both conditions hold.
   const IncreaseCase cases[] = {
       {10, absl::Seconds(60), false},
       {10, absl::Seconds(60) + absl::Nanoseconds(1), true},
@@ -42,16 +54,24 @@
       {11, absl::Seconds(61), true},
       {9, absl::Seconds(61), false},
       {10, absl::ZeroDuration(), false},
+      // The limits follow the settings: a minimum of 3 with 1 s, then a minimum of 11 with 60 s.
+      {3, absl::Seconds(1), false, kQuickGrowth},
+      {3, absl::Seconds(1) + absl::Nanoseconds(1), true, kQuickGrowth},
+      {2, absl::Seconds(61), false, kQuickGrowth},
+      {10, absl::Seconds(61), false,
+       {11, kIncreaseThreshold, kDecreaseThreshold}},
   };
   for (const IncreaseCase& c : cases) {
     ScopedVirtualSteadyClock clock;
-    const std::unique_ptr<CapacityPolicy> policy = MakePolicy();
+    const std::unique_ptr<CapacityPolicy> policy = MakePolicy(c.settings);
     // Advancing the virtual clock is the only time that passes between creating the policy and
     // checking it.
     clock.Advance(c.elapsed);
     EXPECT_EQ(policy->ShouldIncreaseCapacity(c.capacity_reached_count),
               c.expected)
-        << c.capacity_reached_count << " after " << c.elapsed;
+        << c.capacity_reached_count << " after " << c.elapsed
+        << " with minimum " << c.settings.min_count << " and threshold "
+        << c.settings.increase_threshold;
   }
 }
 
@@ -88,5 +108,24 @@
   EXPECT_FALSE(policy->ShouldIncreaseCapacity(kMinCount));
 }
 
+TEST(CapacityPolicyTest, DecreaseThresholdMayExceedIncreaseThreshold) {
+  ScopedVirtualSteadyClock clock;
+  const std::unique_ptr<CapacityPolicy> policy = MakePolicy(kQuickGrowth);
+  // The first round counts from the policy's creation, the second from Reset.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    clock.Advance(kQuickGrowth.increase_threshold + absl::Nanoseconds(1));
+    EXPECT_TRUE(policy->ShouldIncreaseCapacity(kQuickGrowth.min_count));
+    EXPECT_FALSE(policy->ShouldDecreaseCapacity());
+    // Exactly at the decrease threshold, then one nanosecond past it.
+    clock.Advance(kQuickGrowth.decrease_threshold -
+                  kQuickGrowth.increase_threshold - absl::Nanoseconds(1));
+    EXPECT_FALSE(policy->ShouldDecreaseCapacity());
+    clock.Advance(absl::Nanoseconds(1));
+    EXPECT_TRUE(policy->ShouldDecreaseCapacity());
+    policy->Reset();
+  }
+}
+
 }  // namespace
 }  // namespace pelko
